Some of the bloom tests can pass without proving what they claim, and one can index outside its pixel array. The spread test checks that the picture is 64 wide but trusts its height. The additive test would accept an untouched picture if the intensity were close to zero, or if there were no pixels to compare. The framebuffer test would accept a build counter that never moves, and it ignores the highlight's height. I want these cases to fail with a clear message before any wrong pixel is read. All existing checks stay.

The tests share one weakness: they take a size, a strength or a counter from the viewer and rely on it without first confirming that it can support the checks that follow. While the renderer behaves, nothing goes wrong. A test matters when the renderer misbehaves, though, and there some of these checks either pass silently or read memory that they do not own.

The clearest defect is in the spread test. It takes both `r.width` and `r.height` from `Composite`, but afterwards it asserts only `ASSERT_EQ(r.width, 64)`. The lambda `at` computes its index from the width alone and has no bounds check. The symmetry check also swaps x and y, so a column number up to 63 gets used as a row number, which is safe only if the picture has at least 64 rows.

Take a picture 64 wide and 48 high. The width assertion passes, and `r.result` holds 64 x 48 x 4 = 12288 bytes. Reading `at(0, 63)` then gives index 63 x 64 x 4 = 16128, well past the end of the vector. The outcome is undefined: possibly a crash, possibly a misleading asymmetry count. With the height asserted as well, the same picture ends the test with a plain message that 48 is not 64, before any pixel is read.

Asserting after the callback is not enough on its own, because the callback already writes the input block and runs the pass. It should therefore leave early when the size is wrong. I cannot use a fatal gtest assertion for that inside the lambda: it would return only from the lambda, and `RunOnViewer` would still report success. A plain `return` in the callback, followed by assertions in the test body, keeps the pattern in which results are checked once the callback has finished.

An early return leaves `r.result` empty, which is a useful signal. `RunBloom` is what fills it, so an empty vector means that the pass did not run. The additive test can assert that it is not empty, and the spread test can assert the exact byte count that 64 x 64 RGBA pixels need. Without such an assertion, the additive comparison loop runs zero times on an empty picture, and both of its counters stay at 0, which is exactly what the test expects.

Both pixel tests begin the same way: they draw a frame, copy the size from `Composite`, and give the two input arrays four values per pixel. I move that into one helper, `TakePicture`, which also rejects a width or height that is not positive. Checking before the multiplication matters, because a negative dimension converted to `size_t` becomes enormous. The helper fills both arrays with zeros. The spread test already relies on that, and for the additive test it makes no difference, since every element is overwritten by its pattern.

I do not make the helper insist on the requested size. The additive test deliberately follows `Composite` instead of the 48 x 40 that it asked for, and its pattern works at any size. Only the spread test has fixed probe positions, so the 64 x 64 requirement belongs there.

The additive test has a second way to pass on nothing. Its expected value is the base plus 255 times the intensity times twice the highlight, with a tolerance of 1.5, and the intensity comes from the viewer. For a base of 10 and a highlight of 0.04, an intensity of 0.5 gives 20.2, so an untouched 10 is counted as wrong. With an intensity of 0.01 the expected value is 10.204, and an untouched 10 is accepted. If every gain were that small, a pass that did nothing would go unnoticed.

To close this I count, for each colour channel, how many expected values differ from the base by more than the tolerance, and I require at least one in each. At intensity 0.5 the example pixel has a gain of 10.2 and is counted. At 0.01 its gain is 0.204 and it is not, so if no other pixel does better, the test says that the bloom is too weak to show. Naming the tolerance lets both comparisons use the same number. Counting per channel also matters, because a strong red gain says nothing about green or blue.

The alternative would be to assign a fixed intensity in the test. That makes the sums predictable, but the test would then stop exercising the value that viewers actually start with. Keeping the viewer's own intensity and demanding a measurable effect preserves the present coverage. The default is probably well above the point where gains vanish, because the spread test expects a clear glow outside its block.

The framebuffer test has a similar hole in its counter. It samples `framebufferBuilds` after two frames with bloom and again after a third, and expects equality. A counter that stays at 0 satisfies that. I draw one frame with bloom off first and record the counter there, then require it to have grown once bloom is on. `UpdateDefaultFrameBuffer` is documented to rebuild when a switch changes, so this growth is expected behaviour. The steady-frame comparison keeps its meaning and its message, only with its indices moved along by one.

The attachment comparison deserves care too. Its start values, -1 and -2, protect against a callback that fills in neither variable, but `highlight` is then overwritten with `colorTexture`. If that is -1 for a target that was never made, which is probable, a failed query leaving `attached` at -1 would match it. The width check would probably still fail, so this is less a false pass than a misleading one. Requiring a positive texture name and an attachment type of `GL_TEXTURE` makes the comparison sound, since an object name identifies a texture only when the attachment is one.

The same test requests a viewer of 40 x 30 but checks only the width of 40. A highlight target with the wrong height would not be noticed there, and modern OpenGL does not make a framebuffer incomplete merely because its attachments differ in size. Reading `h.height` and expecting 30 completes the pair. It rests on the same assumption as the width check, namely that the window gets the size it was asked for.

The new fatal assertions can leave a test before `StopViewer`, and that is safe: the destructor of `VIEWER_RUN` closes the viewer and joins its thread, and the existing width assertion already depends on it. The things to pin down are therefore both dimensions before indexing, a result that exists, a visible gain in each channel, and a counter that moves once for the switch and then rests. The bloom pass itself needs no change, and the existing expectations remain as strict as they are.

@@ -26,13 +26,30 @@
 // of pixels: target sizes, attachments and a build counter.
 class PostprocessBloom : public SceneFrame {};
 
-// The caller sets the size to that of Composite and fills base and highlight with four values per
-// pixel before calling RunBloom, which sizes result to match base.
+// TakePicture sets the size and gives base and highlight four values per pixel; the caller fills
+// them and calls RunBloom, which sizes result to match base. An empty result means that the pass
+// did not run.
 struct BLOOM_RUN {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> base, result; // RGBA8, bottom row first
     std::vector<float> highlight;      // RGBA floats
 };
+
+// Draws one frame, takes the size from Composite and fills base and highlight with zeros. False,
+// with the arrays left as they are, when the frame left no picture to write to.
+bool TakePicture(GENERICVIEWER& viewer, BLOOM_RUN& r)
+{
+    viewer.OnRender();
+    const GX_RENDER_TARGET& picture = SceneOf(&viewer)->postprocess.Composite;
+    r.width = picture.width;
+    r.height = picture.height;
+    if (r.width <= 0 || r.height <= 0)
+        return false;
+    const size_t n = size_t(r.width) * size_t(r.height);
+    r.base.assign(n * 4, 0);
+    r.highlight.assign(n * 4, 0.0f);
+    return true;
+}
 
 // Writes the highlight and the picture, runs the pass into `Composite` and
 // reads it back.
@@ -70,14 +87,11 @@
     BLOOM_RUN r;
     float intensity = 0.0f;
     ASSERT_TRUE(run.RunOnViewer([&] {
-        // One frame is drawn first and the size is then taken from Composite, not from the
-        // requested 48 x 40, so the arrays fit the target they are written to.
-        viewer.OnRender();
-        r.width = SceneOf(&viewer)->postprocess.Composite.width;
-        r.height = SceneOf(&viewer)->postprocess.Composite.height;
+        // The size is taken from Composite, not from the requested 48 x 40, so the arrays fit the
+        // target they are written to.
+        if (!TakePicture(viewer, r))
+            return;
         const size_t n = size_t(r.width) * size_t(r.height);
-        r.base.resize(n * 4);
-        r.highlight.resize(n * 4);
         for (size_t i = 0; i < n; ++i) {
             // The three channels repeat with different periods and stay within 0..96, 40..100 and
             // 148..200, so swapped channels or shifted pixels show up as wrong sums. Alpha 128 is
@@ -90,7 +104,12 @@
         intensity = SceneOf(&viewer)->postprocess.BLOOM.Intensity;
         RunBloom(viewer, r, 0);
     }));
+    // Without pixels the loop below would compare nothing and find nothing wrong.
+    ASSERT_FALSE(r.result.empty()) << "no picture was drawn, so the pass did not run";
+    constexpr double tolerance = 1.5;
     int off = 0, alphaChanged = 0;
+    // Per colour channel, the values that the bloom has to move by more than the tolerance.
+    int moved[3] = {};
     for (size_t i = 0; i < r.base.size() / 4; ++i) {
         for (int c = 0; c < 3; ++c) {
             // With an intensity of 0.5, a base of 10 and a highlight of 0.04 the sum is 10 + 255 x
@@ -99,7 +118,8 @@
                 std::min(255.0, r.base[i * 4 + c] + 255.0 * intensity * 2.0 * r.highlight[i * 4 + c]);
             // The tolerance covers rounding to whole steps: for 20.2 a result of 19, 20 or 21
             // passes and 22 is counted.
-            off += std::abs(r.result[i * 4 + c] - expected) > 1.5;
+            off += std::abs(r.result[i * 4 + c] - expected) > tolerance;
+            moved[c] += expected - r.base[i * 4 + c] > tolerance;
         }
         // The highlight's own alpha is 1, so a pass that added alpha along with the colour would
         // move 128.
@@ -107,6 +127,9 @@
     }
     EXPECT_EQ(off, 0) << "picture + intensity x twice the highlight";
     EXPECT_EQ(alphaChanged, 0) << "the additive mode keeps the picture's alpha";
+    // With an intensity near 0 an untouched picture would satisfy the sums as well.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(moved[c], 0) << "channel " << c << ": the bloom is too weak to show, intensity " << intensity;
     StopViewer(run, viewer);
 }
 
@@ -117,12 +140,11 @@
     ASSERT_TRUE(StartViewer(run, viewer, 64, 64, VIEWER_PASS_3D));
     BLOOM_RUN r;
     ASSERT_TRUE(run.RunOnViewer([&] {
-        viewer.OnRender();
-        r.width = SceneOf(&viewer)->postprocess.Composite.width;
-        r.height = SceneOf(&viewer)->postprocess.Composite.height;
+        // The block and the probes are laid out for 64 x 64. Any other size skips the pass and is
+        // reported once the callback has returned.
+        if (!TakePicture(viewer, r) || r.width != 64 || r.height != 64)
+            return;
         const size_t n = size_t(r.width) * size_t(r.height);
-        r.base.assign(n * 4, 0);
-        r.highlight.assign(n * 4, 0.0f);
         // Only alpha is filled; the colours stay black, so any colour read back comes from the
         // bloom.
         for (size_t i = 0; i < n; ++i)
@@ -136,9 +158,12 @@
                     r.highlight[(size_t(y) * size_t(r.width) + size_t(x)) * 4 + c] = 16.0f;
         RunBloom(viewer, r, 3);
     }));
-    // The probe positions below are fixed for a picture 64 pixels wide, so another width ends the
-    // test here.
+    // The probe positions below are fixed for a 64 x 64 picture, and the symmetry check swaps x and
+    // y, which would leave the array in a picture with fewer rows than columns. Another width or
+    // height therefore ends the test here, before a pixel is read.
     ASSERT_EQ(r.width, 64);
+    ASSERT_EQ(r.height, 64);
+    ASSERT_EQ(r.result.size(), size_t(64 * 64 * 4));
     auto at = [&r](int x, int y) { return int(r.result[(size_t(y) * size_t(r.width) + size_t(x)) * 4]); };
     int asymmetric = 0;
     for (int y = 0; y < r.height; ++y)
@@ -194,40 +219,53 @@
     TEST_VIEWER viewer;
     VIEWER_RUN run;
     ASSERT_TRUE(StartViewer(run, viewer, 40, 30, VIEWER_PASS_3D));
-    GLint attached = -1, status = 0;
+    GLint attached = -1, attachedType = 0, status = 0;
     // The start values -1 and -2 differ, so the comparison of attachment and highlight cannot pass
-    // if the callback fills in neither.
-    int32_t highlight = -2, width = 0, samples = 0;
-    int64_t builds[2] = {};
+    // if the callback fills in neither. A target that was never made could still match a failed
+    // query, so the checks below also ask for a real texture name.
+    int32_t highlight = -2, width = 0, height = 0, samples = 0;
+    // The build counter without bloom, with it, and after one more frame with it.
+    int64_t builds[3] = {};
     ASSERT_TRUE(run.RunOnViewer([&] {
         VIEWER_SCENE* scene = SceneOf(&viewer);
+        // A frame without bloom comes first, so that the switch finds a framebuffer to rebuild.
+        scene->bloom = 0;
+        viewer.OnRender();
+        builds[0] = scene->framebufferBuilds;
         scene->bloom = 1;
         viewer.OnRender();
         viewer.OnRender();
         // Two frames after the switch give the framebuffer time to settle with its second output;
         // the counter is then taken before and after a third frame, which should build nothing.
-        builds[0] = scene->framebufferBuilds;
-        viewer.OnRender();
         builds[1] = scene->framebufferBuilds;
+        viewer.OnRender();
+        builds[2] = scene->framebufferBuilds;
         GX_DEVICE& device = viewer.device;
         GX_SCOPED_FRAMEBUFFER bind(&device, scene->framebuffer.framebuffer);
-        // The query answers for the framebuffer bound at that moment, hence the binding above. For
+        // The queries answer for the framebuffer bound at that moment, hence the binding above. For
         // a texture attachment the object name is the texture's name, so it can be compared with
-        // colorTexture.
+        // colorTexture; the type tells whether it is one.
         device.gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1,
                                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        device.gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1,
+                                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachedType);
         status = GLint(device.gl.glCheckFramebufferStatus(GL_FRAMEBUFFER));
         const GX_RENDER_TARGET& h = scene->postprocess.BLOOM.HighLightExtract;
         highlight = h.colorTexture;
         width = h.width;
+        height = h.height;
         samples = h.samples;
         scene->bloom = 0;
     }));
+    EXPECT_GT(highlight, 0) << "the highlight target has no texture";
+    EXPECT_EQ(attachedType, GLint(GL_TEXTURE));
     EXPECT_EQ(attached, highlight);
     EXPECT_EQ(status, GLint(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
     EXPECT_EQ(samples, 1);
-    EXPECT_EQ(builds[1], builds[0]) << "a steady frame does not rebuild the framebuffer";
+    EXPECT_GT(builds[1], builds[0]) << "switching bloom on rebuilds the framebuffer";
+    EXPECT_EQ(builds[2], builds[1]) << "a steady frame does not rebuild the framebuffer";
     StopViewer(run, viewer);
 }
 
